The progress line on standard error assumes 40 columns. A longer text leaves its tail behind when a shorter one follows or the line is cleared. In a terminal narrower than 40 columns, the padding alone spills onto the next row. The progress line should stay within one row of the terminal that standard error is, with columns counted as width() counts them. It should shorten text that does not fit without splitting a UTF-8 character, show control characters as spaces, leave the cursor behind the text, and overwrite or clear whatever it showed before. Other output stays as it is.

Progress::show writes a carriage return and then the text with " ..." behind it, padded to 40 columns. Progress::clear writes 40 spaces between two carriage returns. Both rely on the same fixed number, and neither asks how wide the terminal is or how long the text was. That works only while the text with its ending takes at most 40 columns and the terminal has more columns than that.

The first failure is a long text. padded only adds spaces, so anything wider than 40 columns goes out at full length. The doctor command passes "trying: " followed by a step description, and such a description can probably exceed 40 columns. The next show or clear then covers only the first 40 columns, and the rest of the old text stays on the screen.

Take a text of 60 columns on an 80-column terminal. Today the line takes 64 columns with its ending. If "looking at 2.1" follows, that line has 18 columns and is padded to 40, so the last 24 columns of the earlier line remain visible beside it. A clear leaves the same 24 columns. With the new lines the room is 79 columns, the long line fits unshortened, and both the following show and the clear cover all 79 columns.

The second failure is a narrow terminal. With 30 columns, "looking at 2.1" needs only 18, but the padding to 40 pushes the cursor onto a second row. The carriage return of the next call goes to the start of that second row, so the first row is never overwritten. Under the new lines the room is 29, and the 18 columns are padded to 29. A text of 60 columns is cut to 25, and the four-column ending brings the line to exactly 29.

To fix both, the line needs the width of the terminal it is written to. The present columns() cannot supply it, because on both platforms it asks about standard output: STD_OUTPUT_HANDLE on Windows and STDOUT_FILENO elsewhere. When a user redirects the report to a file and keeps standard error on the terminal, that query fails although the progress line is still shown. So columns takes the descriptor, as isTerminal already does. The two descriptor constants move above the platform section, because the Windows version has to compare against standardError to choose its handle.

terminalWidth must keep its results. It returns 0 when standard output is no terminal, 80 when the width cannot be read, and at least 40 otherwise. The fallback to 80 moves into knownColumns, so that both streams share it, and the minimum of 40 stays in terminalWidth. An unreadable width still gives the larger of 80 and 40, which is 80. The minimum must not apply to the progress line, because pretending that a 30-column terminal has 40 columns is exactly the second failure.

I leave the last column of the row free. Some consoles move to the next row as soon as the last column is filled, while others wait for the next character, and only one free column makes the carriage return safe on both kinds. knownColumns never returns 0, so subtracting 1 cannot wrap around. On a one-column terminal the room is 0, and the line is simply empty.

The shortening has to respect UTF-8, since padded and width already count characters and not bytes. The new cut walks over the bytes, skips continuation bytes, and stops at the start of the first character that would exceed the limit. For "aéb" and two columns it returns "aé" with both bytes of "é" intact. The test for a continuation byte now exists once, in continuesCharacter, and width uses it too. width therefore returns what it returned before, and the two functions cannot drift apart.

The text gives way before the ending does. " ..." already tells the reader that something is going on, and behind a shortened text it also shows that there was more, so I need no second mark. progressLine first cuts the text to the room minus the ending, and then cuts the whole line to the room. The second cut matters only when the room is smaller than four columns. The subtraction uses std::min, so it cannot underflow there.

A line break in a step description would defeat all of this, because width counts it as one column while the terminal starts a new row. A tab has a similar problem, as it may advance by several columns. flattened therefore replaces control characters, including the delete character, with spaces before anything is measured. Bytes of 0x80 and above are left alone, so UTF-8 text is unaffected. An escape sequence in the text would lose its meaning, but the callers that I know of pass plain text to show.

I considered remembering the width of the last line and blanking only that much. The class holds only the shown_ flag, so this would need a new member in its declaration or a mutable variable for the whole process. Another way is the escape sequence that erases to the end of the row, but that needs a terminal that accepts escapes, and a fallback with spaces would still be necessary for the others. Covering the whole room with spaces works everywhere with a single path and needs no state.

Padding across the whole room would leave the cursor near the right edge, which looks odd on a wide terminal. show therefore writes the padded line, a carriage return, and the line once more, so the cursor rests directly behind the text. Rewriting the same characters avoids a moment in which the row is blank. I build the complete string before sending it to std::cerr, because that stream flushes after each output operation and separate pieces would become separate writes.

Two limits remain. width counts a double-width character as one column, and cut counts in the same way, so a line full of such characters can still be too wide. Changing that would alter padded and wrapped for the whole program, so it is a separate decision. The width is also read anew in each call, which follows a resize between two calls. If the user narrows the window while a line is displayed, however, the terminal may already have moved part of it to another row, and a carriage return cannot reach that.

A test should run the progress line on a pseudo-terminal with a set width. At 80 columns it should show a text of 60 columns, then a short one, and check that the row holds only the short one; a clear should leave the row empty. At 30 columns it should check that the long text ends in " ..." at column 29 and that the cursor never leaves its row. A text with "é" at the cut and one with a line break complete the cases. One more case should redirect standard output while standard error stays on the terminal. Without any terminal, width("é") should still give 1, and show and clear should still write nothing.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for text meant for people: the terminal width, column counting for UTF-8,
- * padding, ANSI colours, word wrapping, home-relative paths and a progress line on standard error.
+ * padding, ANSI colours, word wrapping, home-relative paths and a progress line on standard error
+ * that stays within one row of the terminal.
  * The platform parts (whether a descriptor is a terminal, its columns, and whether it takes colour
  * escapes) are defined once for Windows and once for other systems.
  */
@@ -25,12 +26,19 @@
 namespace pelion {
 namespace {
 
+constexpr int standardOutput = 1;
+constexpr int standardError = 2;
+
 #if defined(_WIN32)
 bool isTerminal(int descriptor) { return _isatty(descriptor) != 0; }
 
-std::size_t columns() {
+// Gives 0 when the width cannot be read.
+std::size_t columns(int descriptor) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  // Either stream may be redirected while the other is still a console, so each is asked itself.
+  const HANDLE stream =
+      GetStdHandle(descriptor == standardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (!GetConsoleScreenBufferInfo(stream, &info)) return 0;
   // Uses the width of the visible window, not of the screen buffer.
   return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
@@ -46,9 +54,10 @@
 #else
 bool isTerminal(int descriptor) { return isatty(descriptor) == 1; }
 
-std::size_t columns() {
+// Gives 0 when the width cannot be read.
+std::size_t columns(int descriptor) {
   winsize size{};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 bool knowsColours() {
@@ -57,25 +66,62 @@
 }
 #endif
 
-constexpr int standardOutput = 1;
-constexpr int standardError = 2;
+// A terminal whose width cannot be read counts as 80 columns, so the result is never 0.
+std::size_t knownColumns(int descriptor) {
+  const std::size_t wide = columns(descriptor);
+  return wide == 0 ? 80 : wide;
+}
+
+// Tells the bytes 10xxxxxx, which continue a UTF-8 character and take no column of their own.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Keeps as many leading characters as fit in the given columns, and splits none of them.
+std::string cut(const std::string& text, std::size_t wide) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (used == wide) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// Turns line breaks, tabs and other control characters into spaces, because they move the cursor
+// in ways that width() does not count.
+std::string flattened(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+// The columns that the progress line may take. The last one of the row stays free, because some
+// consoles go to the next row as soon as it is filled, and '\r' would then return to that row.
+std::size_t progressRoom() { return knownColumns(standardError) - 1; }
+
+std::string progressLine(const std::string& text, std::size_t room) {
+  const std::string ending = " ...";
+  // The text gives way before the ending does; the outer cut matters only when not even the ending
+  // fits.
+  const std::size_t left = room - std::min(room, ending.size());
+  return cut(cut(flattened(text), left) + ending, room);
+}
 
 }  // namespace
 
 std::size_t terminalWidth() {
   if (!isTerminal(standardOutput)) return 0;
-  const std::size_t wide = columns();
-  // A terminal whose width cannot be read counts as 80 columns, and one narrower than 40 counts as
-  // 40.
-  return wide == 0 ? 80 : std::max<std::size_t>(wide, 40);
+  // A terminal narrower than 40 columns counts as 40.
+  return std::max<std::size_t>(knownColumns(standardOutput), 40);
 }
 
 std::size_t width(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
-    // bytes, takes one column.
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-  }));
+  // Counts every byte that is not a UTF-8 continuation byte, so "é", which is two bytes, takes one
+  // column.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
 }
 
 std::string padded(const std::string& text, std::size_t wide) {
@@ -130,15 +176,18 @@
 
 void Progress::show(const std::string& text) {
   if (!isTerminal(standardError)) return;
-  // Padding to 40 columns overwrites a shorter earlier text; nothing is shown when standard error
-  // is not a terminal.
-  std::cerr << "\r" << padded(text + " ...", 40) << std::flush;
+  const std::size_t room = progressRoom();
+  const std::string line = progressLine(text, room);
+  // Padding to the whole room overwrites a longer earlier text; nothing is shown when standard
+  // error is not a terminal. The line is written twice so that the cursor rests behind the text
+  // and not behind the padding, and as one string so that it reaches the terminal in one piece.
+  std::cerr << '\r' + padded(line, room) + '\r' + line << std::flush;
   shown_ = true;
 }
 
 void Progress::clear() {
-  // Blanks the same 40 columns and returns the cursor, but only if something was shown.
-  if (shown_) std::cerr << '\r' << std::string(40, ' ') << '\r' << std::flush;
+  // Blanks the whole room and returns the cursor, but only if something was shown.
+  if (shown_) std::cerr << '\r' + std::string(progressRoom(), ' ') + '\r' << std::flush;
   shown_ = false;
 }
 
